The tests for the output buffer pin down single bytes, C strings, JSON strings and hex. They say nothing about `buf_put`, `buf_put_uint`, `buf_printf`, `json_plain_str` or `json_str_into`, so a regression in any of these could go unnoticed here.

Please cover them:

- what the four buffer writers append, including counted bytes with a NUL inside and 64-bit numbers
- what `buf_put` does with nothing to append and when it fills the buffer exactly
- that the four leave a failed buffer alone
- that `json_str_into` gives the same literal as `json_str` for the escape table's inputs, within its promised room

The failed-buffer test tries `buf_put8`, `json_str`, `hex_emit` and `buf_reserve` after a growth has failed, and then expects the text to be "ab" still. Four further writers share the same `ByteBuf` contract: `buf_put`, `buf_put_uint`, `buf_printf` and `json_plain_str`. If one of them ignored `failed`, this test would still pass, although a report could then continue with a gap in the middle. Each of them therefore gets a call next to the existing ones, and the final comparison with "ab" judges them all together.

`buf_put` deserves a test of its own because it has an inline path in the header. It returns at once for a count of 0, copies directly when `n <= b->cap - b->len`, and calls `buf_reserve` otherwise. The comparison is the delicate part. With `<` in its place, a piece that exactly fills the buffer would take the slow path, and a looser bound would write past the block.

A concrete run shows the boundary. Starting from an empty buffer, a count of 0 leaves `data` null and `cap` at 0. Three bytes, "a", NUL and "b", then bring the first block of 1024. Another 1021 bytes make `len` 1024, and `cap` has to stay at 1024. One more byte needs 1025, so the capacity doubles to 2048. The whole text is compared at the end, which also shows that the NUL survives and that growing keeps the earlier bytes. A writer that stopped at the NUL would already fail the comparison after the first three bytes.

For the other three writers I want to check the text and also that each piece starts right behind the previous one. A single buffer per value does both: `json_plain_str` writes a quoted name, `buf_put_uint` the number, and `buf_printf` a short tail with a string and a negative integer. For the value 10 the result is `"Make"10,n:-7`. The number is compared with `std::to_string`, so the expected digits are computed rather than listed, as the opening comment says of number formatting. The values include 0, which a digit loop can easily turn into an empty text, both sides of the 32-bit limit, and `UINT64_MAX`, which has 20 digits.

I leave two things about `buf_printf` out on purpose. The header says that it goes through a 128-byte scratch text, but it does not say what happens to a longer result, so an expectation there would be a guess. It also rules out floating-point conversions because those follow the process locale. Short integer and string conversions are the use the header describes.

`json_str_into` is documented as the same literal as `json_str`, written into storage of `json_str_room(n)` bytes. The escape loop already has an input and its wanted literal for each case, so the natural place for the check is right there, against the same `c.want`. A separate table would repeat the inputs and could drift away from this one. I size the vector with `json_str_room` and nothing extra, because that is the room a caller is told to provide.

The room is `6 * n + 2`. An input of three control bytes that have no short escape needs six characters each plus two quotes, so its literal is 20 bytes long and fills the room completely. An empty input has a room of 2, just the quotes. The returned length is asserted to be within the vector before any text is built from it, so a wrong length gives a failed check instead of a read beyond the storage. A write past the end that still returned a correct length would probably need a memory checker to be noticed.

The opening comment says that the writers append to a `ByteBuf` held by a guard. That is no longer the whole story once `json_str_into` is exercised, so the comment has to mention the caller's storage. The existing checks keep their expectations, and the new ones rest only on what the header promises and on the growth sizes that these tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that build output text: the growing byte buffer, the JSON and hex writers
  * on top of it, the name comparisons and the number formatters. The writers append to a ByteBuf
- * held by a guard, and the tests read back its bytes, length and capacity. Number formatting is
+ * held by a guard, and the tests read back its bytes, length and capacity. json_str_into writes
+ * the same literal as json_str, but into storage of the caller. Number formatting is
  * compared with snprintf, so the expected text is computed instead of listed. Exact capacities and
  * lengths are part of what is checked, so a change in growth policy shows up here.
  */
@@ -48,6 +49,41 @@
     buf_puts(&c, more.c_str());  // needs 2501 > 2048: straight to 2501
     EXPECT_EQ(c.cap, 2501u);
     EXPECT_EQ(c.len, 2501u);
+}
+
+TEST(ByteBuf, PutTakesCountedBytesAndFillsTheExactCapacity) {
+    ByteBuf b{};
+    ByteBufGuard g{&b};
+    // Nothing to append asks for no room: the buffer stays without a block.
+    buf_put(&b, "", 0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.cap, 0u);
+    // The count decides, so a NUL in the middle is kept like any other byte.
+    const std::string head("a\0b", 3);
+    buf_put(&b, head.data(), head.size());
+    EXPECT_EQ(text(b), head);
+    // 1021 more bytes make the length equal to the capacity, which must not grow yet.
+    const std::string rest(1021, 'r');
+    buf_put(&b, rest.data(), rest.size());
+    EXPECT_EQ(b.len, 1024u);
+    EXPECT_EQ(b.cap, 1024u);
+    buf_put(&b, "s", 1);
+    EXPECT_EQ(b.cap, 2048u);
+    EXPECT_EQ(text(b), head + rest + "s");
+}
+
+TEST(ByteBuf, PlainNamesNumbersAndFormattedTextJoinUp) {
+    // 0 still needs its one digit; the others lie at a change of length, at both sides of the
+    // 32-bit limit and at the largest value there is.
+    const uint64_t values[] = {0, 9, 10, 4294967295u, 4294967296u, UINT64_MAX};
+    for (uint64_t v : values) {
+        ByteBuf b{};
+        ByteBufGuard g{&b};
+        json_plain_str(&b, "Make");
+        buf_put_uint(&b, v);
+        buf_printf(&b, ",%s:%d", "n", -7);
+        EXPECT_EQ(text(b), "\"Make\"" + std::to_string(v) + ",n:-7");
+    }
 }
 
 TEST(ByteBuf, FailedGrowthIsStickyAndKeepsBytes) {
@@ -69,6 +105,10 @@
     buf_put8(&b, 'c');
     json_str(&b, "x", 1);
     hex_emit(&b, "x", 1);
+    buf_put(&b, "x", 1);
+    buf_put_uint(&b, 7);
+    buf_printf(&b, "%d", 7);
+    json_plain_str(&b, "x");
     EXPECT_EQ(buf_reserve(&b, 1), nullptr);
     EXPECT_EQ(text(b), "ab");
 }
@@ -102,6 +142,11 @@
         ByteBufGuard g{&b};
         json_str(&b, c.in.data(), c.in.size());
         EXPECT_EQ(text(b), c.want) << "input " << c.in;
+        // The same literal in storage of exactly the promised room.
+        std::vector<unsigned char> room(json_str_room(c.in.size()));
+        std::size_t n = json_str_into(room.data(), c.in.data(), c.in.size());
+        ASSERT_LE(n, room.size()) << "input " << c.in;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(room.data()), n), c.want) << "input " << c.in;
         // Plain text goes over in blocks of up to 16 bytes: the same at every
         // place in a block, and with plain blocks before and after.
         for (std::size_t lead = 0; lead <= 17; lead++) {
